A form description can set a control's Anchors and a form's BorderIcons only as a whole set, so any flag left out of the set is turned off. To add one anchor or remove one border icon, the author has to know and repeat the flags that should stay as they are. Let a description set a single stored flag to True or False by a dotted name, such as Anchors.Right or BorderIcons.Maximize, in the same way as Font.Name, and leave the other flags alone. The set forms must keep working as they do today, including biHelp, which is accepted but stored nowhere and gets no dotted name.

The Anchors setter checks the value with RequireSet and then assigns Left, Top, Right and Bottom from HasItem. The BorderIcons setter does the same for SystemMenu, Minimize and Maximize. An element that is missing from the set therefore always writes false. That is the right meaning for a set, but it leaves no way to say "this one flag, and nothing else".

The cost falls on whoever writes a description. TAnchors starts with Left and Top true, and TBorderIcons starts with all three icons true. To stretch a control to the right, the author has to write [akLeft, akTop, akRight], although only the right edge is meant. If akTop is forgotten, the top anchor disappears without an error, because a shorter set is perfectly valid.

The file already has a pattern for writing one member of a structured property: Font.Name and Font.Height are registered under dotted keys, and each writes one member of TFont. Since those keys sit in the same Properties map, the reader and the loader probably need nothing new to find Anchors.Right there. I still want a load test to confirm it, because that path lies outside these setters.

Take Anchors.Right = True on a fresh button. Today the table has an Anchors key and no Anchors.Right key, so the lookup finds nothing and LoadForm reports an unknown property through EFormError. With the new key, Right becomes true, Left and Top stay true and Bottom stays false. That is the same result as Anchors = [akLeft, akTop, akRight], without restating the two defaults.

The second example is BorderIcons.Maximize = False on a fresh form. Today the closest spelling is BorderIcons = [biSystemMenu, biMinimize], which gives SystemMenu true, Minimize true and Maximize false. The dotted spelling reaches the same three values by writing Maximize alone. BorderIcons = [biSystemMenu] still turns both Minimize and Maximize off, as it does now.

The simplest approach would be to keep both lambdas and register seven more setters beside them. I decide against that because each flag would then be spelled out in the allowed list, in the assignment and again in its own registration, and those could drift apart. Instead, one table row holds the set element, the name after the dot and the pointer to the bool member. AddFlagProperties takes the table and registers both the whole set and the single flags from it.

Another option is to change the set syntax itself, for instance with elements that add to or subtract from the current flags. That would have to go through the reader, and it would blur what a plain set means. Making the set additive by default is worse still, because [biSystemMenu] is how a description turns the other two icons off. The dotted names leave the meaning of the set alone.

The single-flag setter is a small template, PartProperty, which takes a pointer to the structured member and a pointer to the part inside it, and converts the value with ValueAs. That is precisely what the Font.Name and Font.Height lambdas do by hand, so I move those two onto it as well. ValueAs<std::string> and ValueAs<int> remain the conversions, so the accepted values and the errors for them do not change. Font.Color stays a lambda, because it takes a name and not a quoted text, and ValueAs<std::string> would reject clWindowText.

The element biHelp needs care. It is in the allowed list today, yet no member of TBorderIcons stores it. In the table its Field is null: the set still accepts it, the assignment loop skips it, and no dotted key is registered for it. A BorderIcons.Help that takes True and does nothing would mislead the author, so I prefer that it remains an unknown property.

RequireSet currently takes an initializer_list, which cannot be built from a table at run time. I change its parameter to a const reference to a vector of const char*. The Font.Style call passes a braced list of four names, and that list converts to the vector without any change at the call. The checks inside RequireSet and their messages stay the same, and the set setter still validates before it writes, so a bad element leaves every flag untouched.

Mixing the two spellings on one object raises the question of order. Each setter acts on the flags as it finds them, so the result follows the order in which the properties are applied, which is probably the order of the description. Anchors = [akLeft] followed by Anchors.Bottom = True gives Left and Bottom. In the reverse order the set is applied last and clears Bottom again. I find that natural, and I see no reason to reject the combination. The dotted flags accept only True and False, so Anchors.Right = 1 fails through WrongValue with the expectation "True or False".

Tests should load Anchors.Right = True on a control and check all four flags, then load BorderIcons.Maximize = False on a form and check all three icons. They should also pin both orders of a set combined with a single flag, the rejection of a number for a flag, and the rejection of BorderIcons.Help. For the set forms, a test should confirm that [akLeft, akTop] still clears Right and Bottom, that biHelp still loads, and that an unknown element still raises the same error. Font.Name and Font.Height deserve one check each, since they now go through the shared template.

@@ -26,6 +26,14 @@
   };
 }
 
+// One part of a structured property, such as Font.Name: the other parts keep their values.
+template <class C, class S, class T>
+TPropertySetter PartProperty(S C::*member, T S::*part) {
+  return [member, part](TComponent& component, const TFormValue& value, const TMethodTable& methods) {
+    (As<C>(component).*member).*part = forms_detail::ValueAs<T>(value, methods);
+  };
+}
+
 // True when the set lists the element, compared as exact text.
 bool HasItem(const TFormValue& value, const char* item) {
   for (const std::string& element : value.Items)
@@ -33,13 +41,39 @@
   return false;
 }
 
-void RequireSet(const TFormValue& value, std::initializer_list<const char*> allowed) {
+void RequireSet(const TFormValue& value, const std::vector<const char*>& allowed) {
   if (value.Kind != TFormValue::TKind::Set) forms_detail::WrongValue(value, "a set such as [a, b]");
   for (const std::string& element : value.Items) {
     bool known = false;
     for (const char* name : allowed) known = known || element == name;
     if (!known) throw EFormError("line " + std::to_string(value.Line) + ": unknown set element " + element);
   }
+}
+
+// A flag of a set property: its element in the set, its name after the dot and where it is stored.
+// An element with a null Field is accepted in the set but stored nowhere, and has no dotted name.
+template <class Flags>
+struct TFlagPart {
+  const char* Element;
+  const char* Name;
+  bool Flags::*Field;
+};
+
+// Registers the set itself, which rewrites every stored flag (an element missing from the set turns
+// its flag off), and a True or False property for each stored flag, which writes that flag alone.
+template <class C, class Flags>
+void AddFlagProperties(TComponentClass& c, const std::string& name, Flags C::*member,
+                       const std::vector<TFlagPart<Flags>>& parts) {
+  c.Properties[name] = [member, parts](TComponent& component, const TFormValue& value, const TMethodTable&) {
+    std::vector<const char*> allowed;
+    for (const TFlagPart<Flags>& part : parts) allowed.push_back(part.Element);
+    RequireSet(value, allowed);
+    Flags& flags = As<C>(component).*member;
+    for (const TFlagPart<Flags>& part : parts)
+      if (part.Field) flags.*part.Field = HasItem(value, part.Element);
+  };
+  for (const TFlagPart<Flags>& part : parts)
+    if (part.Field) c.Properties[name + "." + part.Name] = PartProperty(member, part.Field);
 }
 
 // Bounds, visibility and anchors: what every control has.
@@ -54,16 +88,15 @@
   c.Properties["Enabled"] = SetterProperty(&TControl::SetEnabled);
   // TabOrder is a plain field and is stored without telling the view.
   c.Properties["TabOrder"] = FieldProperty(&TControl::TabOrder);
-  c.Properties["Anchors"] = [](TComponent& component, const TFormValue& value, const TMethodTable&) {
-    // Every flag is rewritten: an element missing from the set turns its flag off. So [akLeft,
-    // akTop] clears Right and Bottom, whatever they were before.
-    RequireSet(value, {"akLeft", "akTop", "akRight", "akBottom"});
-    TAnchors& anchors = As<TControl>(component).Anchors;
-    anchors.Left = HasItem(value, "akLeft");
-    anchors.Top = HasItem(value, "akTop");
-    anchors.Right = HasItem(value, "akRight");
-    anchors.Bottom = HasItem(value, "akBottom");
-  };
+  // Anchors = [akLeft, akTop] clears Right and Bottom, whatever they were before; Anchors.Right =
+  // True adds the right edge and leaves the other three flags alone.
+  AddFlagProperties(c, "Anchors", &TControl::Anchors,
+                    std::vector<TFlagPart<TAnchors>>{
+                        {"akLeft", "Left", &TAnchors::Left},
+                        {"akTop", "Top", &TAnchors::Top},
+                        {"akRight", "Right", &TAnchors::Right},
+                        {"akBottom", "Bottom", &TAnchors::Bottom},
+                    });
 }
 
 // Unlike the other classes, this one sets no Create.
@@ -93,23 +126,19 @@
                                                                 {"poScreenCenter", TPosition::poScreenCenter},
                                                                 {"poDesktopCenter", TPosition::poDesktopCenter},
                                                             });
-  c.Properties["BorderIcons"] = [](TComponent& component, const TFormValue& value, const TMethodTable&) {
-    // biHelp is accepted but stored nowhere. The three stored icons are true only when listed, so
-    // [biSystemMenu] turns Minimize and Maximize off.
-    RequireSet(value, {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
-    TBorderIcons& icons = As<TForm>(component).BorderIcons;
-    icons.SystemMenu = HasItem(value, "biSystemMenu");
-    icons.Minimize = HasItem(value, "biMinimize");
-    icons.Maximize = HasItem(value, "biMaximize");
-  };
+  // biHelp is accepted but stored nowhere. In the set the three stored icons are true only when
+  // listed, so [biSystemMenu] turns Minimize and Maximize off.
+  AddFlagProperties(c, "BorderIcons", &TForm::BorderIcons,
+                    std::vector<TFlagPart<TBorderIcons>>{
+                        {"biSystemMenu", "SystemMenu", &TBorderIcons::SystemMenu},
+                        {"biMinimize", "Minimize", &TBorderIcons::Minimize},
+                        {"biMaximize", "Maximize", &TBorderIcons::Maximize},
+                        {"biHelp", nullptr, nullptr},
+                    });
   c.Properties["Color"] = NameProperty(&TForm::Color);
-  // Name and Height are converted by ValueAs, which also receives the method table.
-  c.Properties["Font.Name"] = [](TComponent& component, const TFormValue& value, const TMethodTable& methods) {
-    As<TForm>(component).Font.Name = forms_detail::ValueAs<std::string>(value, methods);
-  };
-  c.Properties["Font.Height"] = [](TComponent& component, const TFormValue& value, const TMethodTable& methods) {
-    As<TForm>(component).Font.Height = forms_detail::ValueAs<int>(value, methods);
-  };
+  // Name and Height are converted by ValueAs, like the single flags above.
+  c.Properties["Font.Name"] = PartProperty(&TForm::Font, &TFont::Name);
+  c.Properties["Font.Height"] = PartProperty(&TForm::Font, &TFont::Height);
   c.Properties["Font.Color"] = [](TComponent& component, const TFormValue& value, const TMethodTable&) {
     // A colour is kept as its name, such as clWindowText, just as NameProperty does for Color.
     if (value.Kind != TFormValue::TKind::Name) forms_detail::WrongValue(value, "a colour name");
